When a settings key is missing, the reason given to the user is the path and the system's "not found" text, which leaves them guessing. A common cause on 64-bit Windows is that the settings were imported into the 64-bit registry view, while this program uses the 32-bit one. Another is a mistake higher up the path. The reason should say when the key holds settings in the other view and how to import them properly, or else which key higher up is already missing. Likewise, a write that fails because the open key has been deleted should advise trying again.

Both open functions build their failure reason the same way: the `HKEY_LOCAL_MACHINE\` prefix, the path as the caller knows it, a colon and the system's text for the status. For `ERROR_FILE_NOT_FOUND` that amounts to saying that the key is not there. The flag `no_such_key_` tells the calling code the same thing, but the person reading the message learns nothing about where to look.

The most confusing case comes from the registry views. Keys are opened in the 32-bit view on purpose, because the settings have always lived there, below WOW6432Node on 64-bit Windows. Someone who imports a settings file with the ordinary 64-bit tools puts it in the other view. They then see the key in the registry editor at exactly the path the message prints, while the program insists that it does not exist. The message is correct, yet it looks plainly wrong.

The second case is a path that goes wrong above its last name. Take `SOFTWARE\Vendr\Settings` where `SOFTWARE` exists and `Vendr` does not. The present reason is `HKEY_LOCAL_MACHINE\SOFTWARE\Vendr\Settings: ` followed by the system's text, which draws the eye to `Settings`. The useful fact is that `Vendr` is already missing.

I don't want to solve the first case by falling back to the 64-bit view. Reading from one view and writing to the other would split the store in two, and the recorder reads the 32-bit view. So the other view is only looked into to explain a failure, and the handle opened for that is closed before the function returns. No key from that view is ever handed to a caller.

`HeldInOtherView` opens the same path with `KEY_WOW64_64KEY` and asks for the number of subkeys and values. I require at least one of either, because an empty key has nothing worth importing and the hint would send the user after nothing. If that key cannot be opened or queried, the answer is no, as a hint should rest on something actually found. On 32-bit Windows there is a single view and the flag makes no difference, so a key missing from one lookup is missing from the other and the hint stays away.

For the path case I walk upwards from the full path in `MissingKeyHint`. Each step tests the parent: if it exists the walk stops, otherwise the parent becomes the topmost missing key known so far. For the `Vendr` example, `SOFTWARE\Vendr` is found absent, then `SOFTWARE` is found present, and the reason gains `; нет уже ключа HKEY_LOCAL_MACHINE\SOFTWARE\Vendr`. When only the last name is missing, the walk stops at once and nothing is appended, because the message already names the right key.

`KeyExists` treats only `ERROR_FILE_NOT_FOUND` as absence. A parent that refuses to be opened is still there, and calling it missing would put a false statement in the message. The walk also stops when one name is left, so the root itself is never tested. An empty path never enters the loop and gets no hint from it.

If both hints could apply, I give only the one about the other view. Suppose `SOFTWARE\Vendor\Settings` holds values in the 64-bit view and `Vendor` does not exist in the 32-bit one. Telling the user that `Vendor` is missing would be true but would hide the cause, whereas importing with `/reg:32` creates the whole path where it is needed. Today that situation gives the bare not-found text. With the hint, the same text is followed by the explanation and the command.

The base needs some care. Calls to the system must include `options.base`, or a test that keeps to its own key would be probing the machine's real settings. Messages must leave it out, as they do now. So the probes use `SubKeyPath(options.base, path)`, while the key named in the hint goes through `SubKeyPath({}, missing)`. If the base key itself is absent, the hint names the first level of the caller's path, which is consistent with how the base stands in for the root.

Since both opens need the same hint, `OpenFailure` builds the complete reason for them, and `KeyFailure` holds the part shared by every reason that concerns a key. In `OpenKey`, the advice about administrator rights still follows when `access_denied_` is set. `OpenFailure` appends something only for `ERROR_FILE_NOT_FOUND`, so an access-denied reason reads exactly as before. The two flags are still set from the original status before any probing begins, so the extra lookups cannot disturb `NoSuchKey` or `AccessDenied`.

A key can also disappear after it has been opened. `SetValue` and `DeleteValue` then get `ERROR_KEY_DELETED`, and the system's text speaks of an illegal operation on a key marked for deletion, which is no help to someone pressing a save button. The handle cannot recover, but a fresh attempt opens the key again and either works or reports properly that it is missing. `WriteFailure` therefore appends advice to repeat the action. I keep this out of the open path, because there the program was not holding the key open and the sentence would be untrue.

In `DeleteValue`, `ERROR_FILE_NOT_FOUND` still counts as success, since it means that the value is absent. That is why `WriteFailure` looks at `ERROR_KEY_DELETED` alone and does not reuse the missing-key hint: the same not-found status means something different for a value than for a key.

The cost falls on failed opens only. A missing key now takes one more open for the other view and usually one for the parent, plus one for each further missing level. A missing key may be quite normal for some callers, who probably discard the reason, but a few registry lookups are cheap next to whatever they do next. The answer may also be out of date if another program creates the key meanwhile. That affects only the wording, because the result of the open has already been decided.

Tests should use a base key of their own and check two missing-key cases: a missing last name adds nothing, a missing middle name is named without the base, and `NoSuchKey` stays true in both. The view hint needs 64-bit Windows and a location where the two views differ, with a filled key and an empty key present only in the 64-bit view. For the write case, a test can open a key, delete it through the API and check that `SetValue` and `DeleteValue` both return false with the advice at the end of the reason. An access-denied open should keep its present text.

@@ -2,7 +2,9 @@
  * Implements the registry interface over the Win32 API. Win32RegistryBackend joins the key path to
  * an optional base, opens it in one fixed view and hands the handle to a Win32Key, which owns it
  * and does the reading and writing. Names are converted to UTF-16 on the way in and back on the
- * way out. The backend remembers why an open failed, for the caller to ask about afterwards.
+ * way out. The backend remembers why an open failed, for the caller to ask about afterwards. The
+ * reason for a missing key also says where to look: in the 64-bit view, if the key was put there
+ * by mistake, or at the key higher up the path that is missing already.
  * LockStore is separate: a writer must take the lock itself and hold it, as opening or writing a
  * key does not.
  */
@@ -33,6 +35,74 @@
     joined += name;
   }
   return joined;
+}
+
+// What every reason that concerns a key begins with. `path` is the joined path without the base.
+std::string KeyFailure(const std::string& path, LSTATUS status) {
+  return "HKEY_LOCAL_MACHINE\\" + path + ": " + Win32ErrorText(static_cast<DWORD>(status));
+}
+
+// Why a value could not be written or deleted through an open key.
+std::string WriteFailure(const std::string& path, LSTATUS status) {
+  std::string why = KeyFailure(path, status);
+  // The handle of a deleted key stays useless even if the key is made again, so only a new
+  // attempt, which opens the key afresh, can succeed.
+  if (status == ERROR_KEY_DELETED) why += "; ключ удалён, пока программа держала его открытым: повторите действие";
+  return why;
+}
+
+// Whether the key is there in the view that the settings are kept in. Only "not found" counts as
+// absent: a key that refuses to be opened exists all the same.
+bool KeyExists(const Win32RegistryOptions& options, const KeyPath& path) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      ::RegOpenKeyExW(options.root, Wide(SubKeyPath(options.base, path)).c_str(), 0, KEY_QUERY_VALUE | kView, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the 64-bit view, where 64-bit programs write unless told otherwise, has the key with
+// something in it. The view is looked into only to explain a failure; no settings are taken from
+// it. 32-bit Windows has a single view, so there a missing key is missing here too.
+bool HeldInOtherView(const Win32RegistryOptions& options, const KeyPath& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(options.root, Wide(SubKeyPath(options.base, path)).c_str(), 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(key);
+  // An empty key holds no settings that could be meant.
+  return status == ERROR_SUCCESS && (subkeys != 0 || values != 0);
+}
+
+// Where to look for a key that was not found, to be appended to the reason; empty when the reason
+// says enough, as only the last name of the path is missing.
+std::string MissingKeyHint(const Win32RegistryOptions& options, const KeyPath& path) {
+  // This comes first: an import into the right view also makes the missing keys higher up.
+  if (HeldInOtherView(options, path)) {
+    return "; такой ключ есть в 64-разрядном представлении реестра, а программа работает с 32-разрядным: "
+           "импортируйте настройки командой reg import с параметром /reg:32";
+  }
+  // Goes up until a parent is there; `missing` is then the topmost key that is not.
+  KeyPath missing = path;
+  while (missing.size() > 1) {
+    KeyPath parent(missing.begin(), missing.end() - 1);
+    if (KeyExists(options, parent)) break;
+    missing = std::move(parent);
+  }
+  if (missing.size() >= path.size()) return {};
+  return "; нет уже ключа HKEY_LOCAL_MACHINE\\" + SubKeyPath({}, missing);
+}
+
+// Why the key at `path` could not be opened.
+std::string OpenFailure(const Win32RegistryOptions& options, const KeyPath& path, LSTATUS status) {
+  std::string why = KeyFailure(SubKeyPath({}, path), status);
+  if (status == ERROR_FILE_NOT_FOUND) why += MissingKeyHint(options, path);
+  return why;
 }
 
 class Win32Key : public RegistryKey {
@@ -100,7 +170,7 @@
                                             value.data.empty() ? nullptr : value.data.data(),
                                             static_cast<DWORD>(value.data.size()));
     if (status == ERROR_SUCCESS) return true;
-    why = "HKEY_LOCAL_MACHINE\\" + path_ + ": " + Win32ErrorText(static_cast<DWORD>(status));
+    why = WriteFailure(path_, status);
     return false;
   }
 
@@ -108,7 +178,7 @@
     const LSTATUS status = ::RegDeleteValueW(key_, Wide(name).c_str());
     // A value that is already absent counts as deleted, so repeating a deletion succeeds.
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-    why = "HKEY_LOCAL_MACHINE\\" + path_ + ": " + Win32ErrorText(static_cast<DWORD>(status));
+    why = WriteFailure(path_, status);
     return false;
   }
 
@@ -137,7 +207,7 @@
   const LSTATUS status = ::RegOpenKeyExW(options_.root, Wide(SubKeyPath(options_.base, path)).c_str(), 0, KEY_READ | kView, &key);
   if (status != ERROR_SUCCESS) {
     no_such_key_ = status == ERROR_FILE_NOT_FOUND;
-    why = "HKEY_LOCAL_MACHINE\\" + SubKeyPath({}, path) + ": " + Win32ErrorText(static_cast<DWORD>(status));
+    why = OpenFailure(options_, path, status);
     return nullptr;
   }
   return std::make_unique<Win32Key>(key, SubKeyPath({}, path));  // what is written through it fails
@@ -163,7 +233,7 @@
     // opened.
     no_such_key_ = status == ERROR_FILE_NOT_FOUND;
     access_denied_ = status == ERROR_ACCESS_DENIED;
-    why = "HKEY_LOCAL_MACHINE\\" + SubKeyPath({}, path) + ": " + Win32ErrorText(static_cast<DWORD>(status));
+    why = OpenFailure(options_, path, status);
     // Under UAC an administrator's programs run without its rights until elevated.
     if (access_denied_) why += "; нужны права администратора: запустите программу от имени администратора";
     return nullptr;
